write_html always wraps what it receives in a document of its own, so a page that already holds a whole HTML document ends up with one document nested inside another. Let a page pass an optional boolean fullDocument to have its HTML stored unchanged. Calls without it must behave as today.

Today write_html treats its html argument as a fragment in every case: the string goes through clipboard::html_document, which puts a html element, a head with a charset meta and a body around it. That is right for something like a single paragraph. A page that exports a whole document, with its own head and styles, has no way to say so, and its document lands inside the body of ours. What a program makes of such nested markup on paste is up to its parser, and the page's own head is no longer where it belongs.

I want the page to state which of the two it is passing, through an optional boolean named in the same style as altText. The alternative is to look for a leading html tag or doctype, but that is guesswork: comments, whitespace or a fragment that merely quotes markup would need rules of their own, and existing calls could start to store something different. With an explicit flag, an absent or null fullDocument reads as false and the wrapping stays as it is. For example, html of "<p>hi</p>" without the flag is still stored as that paragraph inside our body element. html of "<html><body>hi</body></html>" is wrapped a second time today, and with fullDocument true it reaches set_clipboard_html exactly as given.

The flag is read after html and altText, so a call that is already wrong in one of those keeps its present error. A value that is not a boolean rejects the call before the operation joins the queue, as a bad altText does. The choice between the two forms is also made before queueing, so the operation still carries one finished string and the main-thread part does not change. The alternative text is unaffected by the flag.

One consequence is that a full document no longer gets our charset meta, so declaring the encoding is up to the page; adding one would contradict storing the HTML as given. Tests should pin down that true stores the input byte for byte, that absent, null and false all store the wrapped form, and that a string such as "yes" is rejected and leaves the clipboard untouched.

@@ -83,16 +83,24 @@
       });
 }
 
+// The html argument is a fragment, which is stored inside a document made for it, unless the page
+// sets fullDocument: then it is a whole document already and is stored exactly as given. The page
+// has to say which, since the text is not inspected; a whole document then also brings its own
+// head, with the charset it declares.
 CommandResult write_html(CommandContext& c, const ClipboardState& state) {
   auto html = c.args().required<std::string>("html");
   if (!html) return fail(std::move(html).error());
   auto alt_text = c.args().optional<std::string>("altText");
   if (!alt_text) return fail(std::move(alt_text).error());
-  // The fragment is wrapped into a full document here, before queueing. The alternative text is
+  auto full_document = c.args().optional<bool>("fullDocument");
+  if (!full_document) return fail(std::move(full_document).error());
+  // A fragment is wrapped into a full document here, before queueing. The alternative text is
   // passed on as an optional, so an absent altText stays distinct from an empty one.
+  std::string document =
+      full_document->value_or(false) ? std::move(*html) : clipboard::html_document(*html);
   return at_clipboard(
       c, state,
-      [document = clipboard::html_document(*html), alt_text = std::move(*alt_text)](
+      [document = std::move(document), alt_text = std::move(*alt_text)](
           platform::Platform& p, const CommandReply& reply, OperationQueue::Done done) {
         auto stored = p.set_clipboard_html(document, alt_text);
         if (stored) {
